The engine's control waits are measured only while it plays into the clocked sink. A lock held across a push that waits for room, or across the sleep of a paused thread, would go unnoticed. Measure control waits in those two states as well, and report the longest wait beside p50 and p99, also for the std::mutex peer. Control waits and Stop latencies should be taken only once the engine is in the state being measured; for the stalled Stop, that means a push is really waiting. If the state isn't reached in time, or a control-wait run ends in another state, report an error, since such figures mislead. Existing benchmark names stay.

BM_ControlWait creates a clPlayer with a clocked consumer, calls Play and goes straight into the timed loop. Every sample is one GetPositionInfo call, followed by a 500 microsecond sleep, for 2000 iterations. Playing into a clocked sink is therefore the only engine state in which a control operation's wait is measured.

That leaves out the two states where holding the engine mutex too long would hurt most. While a push waits for room in a full FIFO, the engine thread is supposed to have released the mutex, and while the thread is paused it sleeps up to 250 ms a pass. If either wait happened with the mutex held, a window asking for the position would freeze with it. A clocked sink does make room regularly, so a mistake there would show up only as a moderate wait, and the paused case would not show up at all.

The second weakness is that nothing confirms what the engine is doing. BM_ControlWait starts sampling right after Play returns, so the first samples may fall into the thread's start. If the thread fails early, all 2000 samples time a mutex that nobody contends for. The result looks excellent and means nothing.

BM_StopLatency does wait, but its loop has the same hole at the end. It polls until iReads reaches 3 or ten seconds have passed, and then continues in either case. Take a source that is never read: the present lines spend the ten seconds, sleep another 20 ms and record the duration of Stop as a valid iteration. With the new lines the same run stops the engine, reports an error and leaves the loop, so no latency appears for an engine that did not play.

The stalled case of BM_StopLatency has a subtler problem. Its comment promises that the push waits on the stalled sink, yet the condition is only three reads plus 20 ms. The file header gives the FIFO up to 1.5 s, so three blocks need not fill it, and whether the push is blocked by then depends on how fast the thread gets through the remaining ones. I want that condition tested directly, because stopping a thread blocked in a push is the whole point of the case.

The test sink offers PushWaiting for this, but it reports any push in flight, including one that is merely copying into a FIFO with space left. A single true answer is therefore weak evidence. WaitForStalledPush asks for 20 consecutive polls, at least 1 ms apart, in which a push is in flight and iReads has not changed. If iReads goes from 7 to 8 between two polls, the count returns to 0. Once the FIFO is full and nobody pulls, both values stand still and the count runs through.

I do not apply that stricter test to the clocked sink. There the push is released as the consumer makes room, and whether it stays blocked for 20 polls depends on the block length. Three reads, the condition BM_StopLatency already uses, are enough to show that blocks flow, so WaitForBlocks keeps that number for BM_ControlWait and for the other two Stop cases. The ten second limit and the 1 ms poll move into WaitUntil, so both conditions share them.

For the new states I prefer separate benchmarks to an argument on BM_ControlWait. BM_StopLatency does use arguments, but giving BM_ControlWait one would change its reported name, and a comparison with earlier results would no longer match. BM_ControlWaitStalled and BM_ControlWaitPaused each set up their player and start it, then hand over to MeasureControlWaits, which contains the sampling loop as it stands. The paused one starts with Play(-1, true) and waits for STATE_PAUSED, since it cannot wait for reads that a paused thread does not make.

An engine can also leave its state during sampling, for example when the source or the output fails halfway. For that reason MeasureControlWaits compares GetState with the expected state after the loop and before Stop. Both the clocked and the stalled run expect STATE_PLAYING, because a thread blocked in a push is still playing. A check on every sample would catch the moment more exactly, but it would put extra work into the loop, and the question is only whether the run can be trusted.

The error paths need some care with order. When the state is not reached, the engine is stopped before the function returns or the loop breaks, because a thread that is still running probably still uses the source that clPlayer owns. In BM_StopLatency the break is necessary as well: SkipWithError only marks the run and does not leave the scope. That Stop is not timed, so it cannot end up in the reported latency.

The percentiles also hide rare long waits. Suppose 1999 waits take 1 microsecond and one takes 250000. The present counters give p50_us as 1 and p99_us as 1, and the freeze a user would notice is lost. With the new counters max_us shows 250000 next to them. ReportWaits writes the three values for the engine runs and for BM_StdMutexWait, so the peer stays comparable. It asks Percentile for a share of 1.0, which relies on that function limiting its index to the last element; that still has to be checked.

The figures of existing benchmarks can move slightly. BM_ControlWait no longer includes samples from before the third read, and the stalled Stop is always measured against a blocked push. Both are what the benchmarks claim to measure. The loop body, the 2000 iterations and the microsecond unit stay as they are, and the 20 ms pause before the timed Stop remains too.

These are benchmarks, so there is no threshold to assert. What should be pinned down is validity: a run either reaches its named state and reports, or it shows an error. That is easy to try by setting bOpenFails on the scripted source, which should keep blocks from flowing, provided Play itself does not throw first. In a healthy build, the waits of the stalled and paused runs should stay far below the 250 ms of a paused pass.

@@ -3,13 +3,17 @@
 //
 // BM_ControlWait: while the thread plays a scripted source into the clocked
 // test sink (each block pushed as the block processing does), another thread
-// takes the engine mutex through GetPositionInfo; p50_us and p99_us are its
-// waits. BM_StdMutexWait is the peer: a std::mutex held by a thread for the
-// same source reads, taken the same way.
+// takes the engine mutex through GetPositionInfo; p50_us, p99_us and max_us
+// are its waits. BM_ControlWaitStalled and BM_ControlWaitPaused take the same
+// waits while a push waits for room in a sink that pulls nothing, and while
+// the thread is paused. BM_StdMutexWait is the peer: a std::mutex held by a
+// thread for the same source reads, taken the same way.
 // BM_StopLatency: Stop to the thread joined, with a draining sink (free-
 // running consumer), a stalled one (the push waits for room) and the WASAPI
 // output on the capture endpoint's real clock (Stop returns once the queued
 // blocks have played, up to the FIFO's 1.5 s).
+// An engine that does not reach the state to measure within 10 s gives an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +65,54 @@
     return vecValues[sizeIndex];
 }
 
-void BM_ControlWait(benchmark::State &State)
-{
-    clPlayer Player(clTestSink::Consumer::Clocked);
-    Player.pEngine->Play(-1, false);
+void ReportWaits(benchmark::State &State, const std::vector<double> &vecWaits)
+{
+    State.counters["p50_us"] = Percentile(vecWaits, 0.5);
+    State.counters["p99_us"] = Percentile(vecWaits, 0.99);
+    State.counters["max_us"] = Percentile(vecWaits, 1.0);
+}
+
+// Polls every millisecond until fnReached holds; false after 10 s.
+template <typename FnReached> bool WaitUntil(FnReached fnReached)
+{
+    const Clock::time_point tpLimit = Clock::now() + std::chrono::seconds(10);
+    while (!fnReached()) {
+        if (Clock::now() >= tpLimit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool WaitForBlocks(clPlayer &Player)
+{
+    return WaitUntil([&Player] { return Player.Source.iReads.load() >= 3; });
+}
+
+// PushWaiting also holds for a push that is only copying: the push counts as
+// stalled once it stays in flight for 20 polls without a new read.
+bool WaitForStalledPush(clPlayer &Player)
+{
+    int iLastReads = -1;
+    int iQuietPolls = 0;
+    return WaitUntil([&] {
+        const int iReads = Player.Source.iReads.load();
+        const bool bQuiet = Player.pEngine->pSink->PushWaiting() && iReads == iLastReads;
+        iQuietPolls = bQuiet ? iQuietPolls + 1 : 0;
+        iLastReads = iReads;
+        return iQuietPolls >= 20;
+    });
+}
+
+// Samples the waits of a started engine and stops it. bReached: the engine got
+// into the state to measure; eState: the state word it must still show at the end.
+void MeasureControlWaits(benchmark::State &State, clPlayer &Player, EngineState eState,
+                         bool bReached)
+{
+    if (!bReached) {
+        Player.pEngine->Stop();
+        State.SkipWithError("the engine did not reach the state to measure");
+        return;
+    }
     std::vector<double> vecWaits;
     for (auto _ : State) {
         const Clock::time_point tpStart = Clock::now();
@@ -75,11 +123,37 @@
         benchmark::DoNotOptimize(Info);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    State.counters["p50_us"] = Percentile(vecWaits, 0.5);
-    State.counters["p99_us"] = Percentile(vecWaits, 0.99);
+    ReportWaits(State, vecWaits);
+    if (Player.pEngine->GetState() != eState)
+        State.SkipWithError("the engine left the state to measure");
     Player.pEngine->Stop();
 }
+
+void BM_ControlWait(benchmark::State &State)
+{
+    clPlayer Player(clTestSink::Consumer::Clocked);
+    Player.pEngine->Play(-1, false);
+    MeasureControlWaits(State, Player, STATE_PLAYING, WaitForBlocks(Player));
+}
 BENCHMARK(BM_ControlWait)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlWaitStalled(benchmark::State &State)
+{
+    clPlayer Player(clTestSink::Consumer::Stalled);
+    Player.pEngine->Play(-1, false);
+    MeasureControlWaits(State, Player, STATE_PLAYING, WaitForStalledPush(Player));
+}
+BENCHMARK(BM_ControlWaitStalled)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlWaitPaused(benchmark::State &State)
+{
+    clPlayer Player(clTestSink::Consumer::Clocked);
+    Player.pEngine->Play(-1, true);
+    const bool bPaused =
+        WaitUntil([&Player] { return Player.pEngine->GetState() == STATE_PAUSED; });
+    MeasureControlWaits(State, Player, STATE_PAUSED, bPaused);
+}
+BENCHMARK(BM_ControlWaitPaused)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_StdMutexWait(benchmark::State &State)
 {
@@ -112,8 +186,7 @@
     }
     bRun = false;
     Reader.join();
-    State.counters["p50_us"] = Percentile(vecWaits, 0.5);
-    State.counters["p99_us"] = Percentile(vecWaits, 0.99);
+    ReportWaits(State, vecWaits);
 }
 BENCHMARK(BM_StdMutexWait)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +199,11 @@
     for (auto _ : State) {
         Player.pEngine->Play(-1, false);
         // Wait until blocks flow (or the push waits on the stalled sink).
-        const Clock::time_point tpLimit = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < tpLimit && Player.Source.iReads.load() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!(iKind == 1 ? WaitForStalledPush(Player) : WaitForBlocks(Player))) {
+            Player.pEngine->Stop();
+            State.SkipWithError("the engine did not reach the state to measure");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point tpStart = Clock::now();
         Player.pEngine->Stop();
